The faulty file system always tells SQLite that an open file supports shared memory, even when the real file behind it does not. With such a default file system, a connection that asks for WAL is led into calls that the real file cannot serve. Files without shared memory should be presented as such, with read, write and sync faults still working on them, so that tests can run there too.

When the real open has set its `pMethods`, `openFile` gives the wrapper `&kMethods`, whatever the real file offers. That table says version 3, which announces the shared-memory methods and the fetch pair. SQLite decides from this table whether WAL is possible, so the wrapper promises something it has not checked. The shared-memory wrappers presumably just forward to the real file, as a thin layer would. If the real file has no `xShmMap`, a connection that switches to WAL would then end in a call through a null pointer, or through a field that a version 1 table need not have.

The real file's own table already holds the answer at the moment of opening, so `openFile` is the right place to choose. I add a second table, `kMethodsWithoutShm`, which announces version 1 and has the same basic wrappers. SQLite then treats the file like any other that lacks shared memory. The alternative is to keep one table and let the shared-memory wrappers return an error when the real methods are missing. That still advertises WAL and makes the switch fail with an I/O error, which in a fault-injecting test helper is easily mistaken for an injected fault.

The check needs two parts. `iVersion` has to be at least 2 before `xShmMap` may be read at all, because an older table can end before that field. A table can also announce version 2 or 3 and still leave `xShmMap` null, so the version alone is not enough. The second table drops the fetch pair as well. This costs nothing, because SQLite uses `xRead` when a file has no fetch methods, and the read fault is applied in `readFile`. The unused fields are written out as `nullptr`, since the tables are filled by position and an explicit entry keeps the match with `sqlite3_io_methods` easy to check.

Take a real file whose table has `iVersion` 1. Today the wrapper gets `&kMethods`, so SQLite sees version 3 and accepts WAL. With the change it gets `&kMethodsWithoutShm`, SQLite sees version 1, and a request for WAL leaves the connection in its previous journal mode. A real file with `iVersion` 3 and a null `xShmMap` gets the same treatment. A real file with `iVersion` 3 and `xShmMap` set still gets `&kMethods`, so WAL on an ordinary default file system works as before. If the real open leaves `pMethods` null, the wrapper's stays null too, and `result` is returned unchanged in every case.

A test should make a file system without shared memory the default before constructing `FaultyVfs`; on Unix builds SQLite's dot-file locking variant is probably suitable. It should ask for WAL, check that the reported journal mode is not WAL, and then check that `failReads`, `failWrites` and `syncs` still have their effect. A second case on the usual default should confirm that WAL is still granted. `FaultyVfs` keeps its public interface, so existing tests need no adjustment.

@@ -133,6 +133,31 @@
 int unfetch(sqlite3_file*, sqlite3_int64, void*) {
     return SQLITE_OK;
 }
+
+// For real files without shared memory. Version 1 ends before those methods, so SQLite refuses WAL
+// by itself instead of calling wrappers that have nothing to forward to. The faults apply here as
+// they do in kMethods.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,
+    closeFile,
+    readFile,
+    writeFile,
+    truncateFile,
+    syncFile,
+    fileSize,
+    lockFile,
+    unlockFile,
+    checkReservedLock,
+    fileControl,
+    sectorSize,
+    deviceCharacteristics,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
 
 // Filled by position, so the order has to match sqlite3_io_methods. Version 3 announces both the
 // shared-memory methods, which WAL needs, and the fetch pair.
@@ -167,8 +192,12 @@
     // Passes `real` and not the incoming pointer, because the real methods expect their own
     // sqlite3_vfs.
     const int result = real->xOpen(real, name, faulty->inner(), flags, outFlags);
-    if (faulty->inner()->pMethods != nullptr) {
-        faulty->base.pMethods = &kMethods;
+    const sqlite3_io_methods* methods = faulty->inner()->pMethods;
+    if (methods != nullptr) {
+        // The version comes first, because a version 1 table may end before xShmMap. A later
+        // version can still leave xShmMap null.
+        const bool hasShm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+        faulty->base.pMethods = hasShm ? &kMethods : &kMethodsWithoutShm;
     }
     return result;
 }
